The login routine `GirisBack::girisIslemi` is hard to follow. It spells out the same warning dialog call for each of its five failures, compares the user's `DEVICE_ID` with this machine in two places, and tests the number of service addresses again after the empty case has already returned. User lookup, company currencies and rights loading are also written inline between the login decisions. Simplify it so that the routine reads as its sequence of steps and each of those rules is stated once. Outcomes, warning texts, their language keys, stored data and the order of steps must stay as they are.

`girisIslemi` decides how a login ends, but its body mixes those decisions with the detail of every step. A reader who wants to know when `Sonuc::CihazUyusmuyor` is returned has to pass through password deciphering, a nested device comparison and a wrapped dialog call. I want the decisions to stay in the coroutine and the details to sit in small named functions beside it.

The clearest repetition is the warning. Five times the code calls `m_dialogs.showAlert` with the context, a title from `Static::getLangData`, a message from `Static::getLangData` and `false`. Only the message key carries information, except in the device case, where the title key is `Uyarı` instead of `uyari`. These are different lookup keys, so they may give different texts, and I must not merge them. The helper `uyar` therefore takes the message key first and a title key that defaults to `uyari`, and the device case passes its own.

None of the present calls awaits the task that `showAlert` returns, and `uyar` keeps it that way. The result is returned while the dialog is still open. If I made `uyar` a coroutine and awaited it, a login with a wrong password would end only after the user closed the warning, and a caller would notice that. I pass `m_dialogs` by reference, so the same dialog object opens the warning as today. `ctx` is a `QPointer<QWidget>` and converts to the plain pointer that `uyar` takes; a null context, which the tests and the startup bench pass, goes through unchanged.

The second repetition is the rule about a user who is bound to another machine. The first occurrence refuses the login when `KULLANICI_CIHAZ_KONTROLU` is on, and the second moves the binding to this machine. Both need a non-empty `cihazId`, a non-empty `makine` and a difference between them, but one spreads this over two nested `if` statements and the other writes it in one. If someone changed only one of them, a user could be neither refused nor moved correctly. `baskaMakineyeBagli` states the rule once for both places.

Take `DEVICE_ID` as "PC-2" on a machine that identifies itself as "PC-1". With the setting on, the present lines enter both nested conditions, warn and return `CihazUyusmuyor`; under the new lines `ayarAcik` is true, the helper returns true and the same warning and result follow. With the setting off, both versions pass the first check and reach `deviceIDKaydet` later. With an empty `DEVICE_ID`, the helper returns false and neither branch runs, as now.

I considered computing the machine comparison once, near the start, and reusing the boolean. That would save a call, but it would carry an early answer across the address choice, which can wait for the user as long as it likes. I keep a read at each of the two points. The helper reads the machine's ID before it looks at `cihazId`, as the later occurrence does today. The one difference is an additional read of the ID when the setting is on and the user has no `DEVICE_ID`; that value is discarded and the login reads it again at the end anyway.

The address handling has a leftover condition. Once the empty list has returned `Sonuc::AdresYok`, the list has at least one entry, so `else if (adresler.size() > 1)` after the test for exactly one cannot fail. The later `if (!secilen)` can only be true after the user was asked. I start `secilen` from the first address, ask only when there are several, and put the check for a closed choice next to the question that can produce it.

With a single address, the present lines assign `adresler.first()` and pass the `!secilen` check; the new lines initialise `secilen` from that entry and skip the question. With two addresses and a choice that yields nothing, `secilen` becomes empty and the result is `AdresYok` in both versions, without `storageServisBilgisiEkle` being called. With two addresses and the second one chosen, that entry replaces the initial one before it is stored.

The position of `tekYazim.reset()` matters here. It still runs before the `co_await` on the choice, so the store's file does not lag behind memory while the user decides. In the single-address case it is still held until the service has been stored, so user and service reach the file together. This is also why I leave the `DepoTekYazim` object in the coroutine and do not hide it inside a helper: its scope has to be readable against the wait.

Finding the user becomes `kullaniciBul`, which returns the deciphered row or nothing. It keeps the order of the steps: the names are deciphered if `sifrelemeAcik` says so, then `giris` is asked, and then `SLSMAN_PASSWORD` is put in clear on the copied row. The `BllKullanici` object now ends with the helper instead of living to the end of the login. `giris` returns its list by value, so nothing in the found row should depend on that object. The coroutine no longer modifies `kullanici`, so it can be `const`.

The company's currencies move to `firmaDovizleriniAl` with their defaults intact. A first `M_FIRMA` row with a null `LOCALCTYP` and `FIRMREPCURR` 20 gives 160 and 20 both before and after. An empty table still leaves both process-wide values as they were, because the helper returns before it assigns anything. The call stays behind the device check, so a refused user still does not change them.

Loading the rights becomes the coroutine `yetkileriHazirla`, which the login awaits. It has to be awaited, because the home page is built from these rights and success must not be returned before the download has finished or failed. An exception from `syncYetki` is still caught and logged there, and the login still succeeds. An exception from `yetkileriYukle` lies outside that inner `try`, as it does today, and passes through the `co_await` to the outer handler, which returns `Sonuc::Hata`.

I put all of this in the unnamed namespace and not in private members of `GirisBack`. None of the helpers needs the class beyond the dialog object, and members would require a change to the declaration that other code includes. I also leave the remembered-account branch as it is, because it is short and occurs once. An exception from `kullaniciBul`, `baskaMakineyeBagli` or `firmaDovizleriniAl` travels to the same `catch` as before, since each call to them sits inside the same `try`.

A test should pin down the results rather than the helpers. The useful cases are a wrong password, a foreign `DEVICE_ID` with the setting on and with it off, an empty `DEVICE_ID`, no address, one address, and several addresses with the choice both made and closed. The device warning deserves a check of its title key, since that is the one call that departs from the default of `uyar`. A failing rights download that still ends in `Basarili` would guard the inner `try`.

@@ -44,6 +44,63 @@
         == metin(kullanici.value(QStringLiteral("SLSMAN_USERNAME")))
         && saklanan != sifre && AlanSifreleme::coz(saklanan) == sifre;
 }
+
+// A one-button warning that is not waited for; both texts are given by their language keys.
+void uyar(KwDialogs &dialogs, QWidget *context, const QString &mesaj,
+    const QString &baslik = QStringLiteral("uyari"))
+{
+    dialogs.showAlert(context, Static::getLangData(baslik), Static::getLangData(mesaj), false);
+}
+
+// The user of that name and password, the password in clear; nothing when there is none.
+std::optional<QVariantMap> kullaniciBul(const QString &kullaniciAdi, const QString &sifre)
+{
+    BllKullanici kullanicilar;
+    if (BllKullanici::sifrelemeAcik())
+        kullanicilar.kullanicilarinSifresiniCoz();
+    const QList<QVariantMap> bulunan = kullanicilar.giris(kullaniciAdi, sifre);
+    if (bulunan.isEmpty())
+        return std::nullopt;
+    QVariantMap kullanici = bulunan.first();
+    // The row may still hold the stored form; the store encrypts it again itself.
+    kullanici.insert(QStringLiteral("SLSMAN_PASSWORD"),
+        OrtakNative::alanCoz(metin(kullanici.value(QStringLiteral("SLSMAN_PASSWORD")))));
+    return kullanici;
+}
+
+// False as well when the user is bound to no machine or this one has no ID.
+bool baskaMakineyeBagli(const QString &cihazId)
+{
+    const QString makine = Ortak::deviceIDGetir();
+    return !cihazId.isEmpty() && !makine.isEmpty() && makine != cihazId;
+}
+
+// The company's currencies into the process-wide fields; without a company they stay.
+void firmaDovizleriniAl()
+{
+    const QList<QVariantMap> firmalar = BaseRepository(QStringLiteral("M_FIRMA")).getAll();
+    if (firmalar.isEmpty())
+        return;
+    const QVariant yerel = firmalar.first().value(QStringLiteral("LOCALCTYP"));
+    const QVariant rapor = firmalar.first().value(QStringLiteral("FIRMREPCURR"));
+    firmaYerelDovizTuru() = yerel.isNull() ? 160 : yerel.toLongLong();
+    firmaRaporlamaDovizi() = rapor.isNull() ? 1 : rapor.toLongLong();
+}
+
+// The rights in force are this user's, never those of whoever signed in before: the
+// stored ones when they are his, else his own are fetched before the home page is
+// built from them. Offline he has none until the next download.
+QCoro::Task<void> yetkileriHazirla()
+{
+    BllSayfa sayfalar;
+    if (sayfalar.yetkileriYukle())
+        co_return;
+    try {
+        co_await sayfalar.syncYetki();
+    } catch (const std::exception &e) {
+        qWarning() << "Yetkiler indirilemedi:" << e.what();
+    }
+}
 } // namespace
 
 QString &GirisBack::kullaniciAdiKontroller()
@@ -95,43 +152,25 @@
     // would only be told the password was wrong.
     if (KurulumAyarlari::deger(QStringLiteral("NATIVE_AES_ANAHTAR")).isEmpty()) {
         qWarning() << "Kurulum dosyasında şifre anahtarı yok:" << KurulumAyarlari::dosyaYolu();
-        m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("uyari")),
-            Static::getLangData(QStringLiteral("kurulum_anahtari_yok")), false);
+        uyar(m_dialogs, ctx, QStringLiteral("kurulum_anahtari_yok"));
         co_return Sonuc::KurulumYok;
     }
     try {
-        BllKullanici kullanicilar;
-        if (BllKullanici::sifrelemeAcik())
-            kullanicilar.kullanicilarinSifresiniCoz();
-        const QList<QVariantMap> bulunan = kullanicilar.giris(kullaniciAdi, sifre);
-        if (bulunan.isEmpty()) {
-            m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("uyari")),
-                Static::getLangData(QStringLiteral("hatali_kullanici_bilgi")), false);
+        const std::optional<QVariantMap> bulunan = kullaniciBul(kullaniciAdi, sifre);
+        if (!bulunan) {
+            uyar(m_dialogs, ctx, QStringLiteral("hatali_kullanici_bilgi"));
             co_return Sonuc::HataliBilgi;
         }
-        QVariantMap kullanici = bulunan.first();
-        // The row may still hold the stored form; the store encrypts it again itself.
-        kullanici.insert(QStringLiteral("SLSMAN_PASSWORD"),
-            OrtakNative::alanCoz(metin(kullanici.value(QStringLiteral("SLSMAN_PASSWORD")))));
+        const QVariantMap kullanici = *bulunan;
         const QString cihazId = metin(kullanici.value(QStringLiteral("DEVICE_ID")));
-        if (ayarAcik(QStringLiteral("KULLANICI_CIHAZ_KONTROLU")) && !cihazId.isEmpty()) {
-            const QString makine = Ortak::deviceIDGetir();
-            if (!makine.isEmpty() && makine != cihazId) {
-                m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("Uyarı")),
-                    Static::getLangData(QStringLiteral(
-                        "Kullanıcı cihaz bilgisi eşleşmiyor! Lütfen yöneticiniz ile iletişime geçiniz.")),
-                    false);
-                co_return Sonuc::CihazUyusmuyor;
-            }
-        }
-
-        const QList<QVariantMap> firmalar = BaseRepository(QStringLiteral("M_FIRMA")).getAll();
-        if (!firmalar.isEmpty()) {
-            const QVariant yerel = firmalar.first().value(QStringLiteral("LOCALCTYP"));
-            const QVariant rapor = firmalar.first().value(QStringLiteral("FIRMREPCURR"));
-            firmaYerelDovizTuru() = yerel.isNull() ? 160 : yerel.toLongLong();
-            firmaRaporlamaDovizi() = rapor.isNull() ? 1 : rapor.toLongLong();
-        }
+        if (ayarAcik(QStringLiteral("KULLANICI_CIHAZ_KONTROLU")) && baskaMakineyeBagli(cihazId)) {
+            uyar(m_dialogs, ctx,
+                QStringLiteral("Kullanıcı cihaz bilgisi eşleşmiyor! Lütfen yöneticiniz ile iletişime geçiniz."),
+                QStringLiteral("Uyarı"));
+            co_return Sonuc::CihazUyusmuyor;
+        }
+
+        firmaDovizleriniAl();
 
         // The user and the chosen service reach the store's file in one write, not one each:
         // every write waits for the disk.
@@ -150,47 +189,32 @@
 
         BllServisBilgisi servisler;
         const QList<QVariantMap> adresler = servisler.getAll();
-        std::optional<QVariantMap> secilen;
         if (adresler.isEmpty()) {
             // Nothing to connect to: said, not a login that silently stays on the page.
-            m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("uyari")),
-                Static::getLangData(QStringLiteral("servis_adresi_yok")), false);
+            uyar(m_dialogs, ctx, QStringLiteral("servis_adresi_yok"));
             co_return Sonuc::AdresYok;
         }
-        if (adresler.size() == 1) {
-            secilen = adresler.first();
-        } else if (adresler.size() > 1) {
+        std::optional<QVariantMap> secilen = adresler.first();
+        if (adresler.size() > 1) {
             // the store's file is not left behind while the user chooses
             tekYazim.reset();
             secilen = co_await servisler.showServisAdresSecimAlert(adresler, secici);
-        }
-        if (!secilen)
-            co_return Sonuc::AdresYok;
+            if (!secilen)
+                co_return Sonuc::AdresYok;
+        }
         m_localStorage.storageServisBilgisiEkle(*secilen);
         tekYazim.reset();
         // A user bound to another machine is moved to this one when the company does not
         // refuse it above. Not awaited; the repository outlives this page.
-        const QString makine = Ortak::deviceIDGetir();
-        if (!cihazId.isEmpty() && !makine.isEmpty() && makine != cihazId) {
+        if (baskaMakineyeBagli(cihazId)) {
             static BllKullanici kullanicilar;
             kullanicilar.deviceIDKaydet();
         }
-        // The rights in force are this user's, never those of whoever signed in before: the
-        // stored ones when they are his, else his own are fetched before the home page is
-        // built from them. Offline he has none until the next download.
-        BllSayfa sayfalar;
-        if (!sayfalar.yetkileriYukle()) {
-            try {
-                co_await sayfalar.syncYetki();
-            } catch (const std::exception &e) {
-                qWarning() << "Yetkiler indirilemedi:" << e.what();
-            }
-        }
+        co_await yetkileriHazirla();
         co_return Sonuc::Basarili;
     } catch (const std::exception &) {
     }
-    m_dialogs.showAlert(ctx, Static::getLangData(QStringLiteral("uyari")),
-        Static::getLangData(QStringLiteral("İşlem sırarında bir hata oluştu")), false);
+    uyar(m_dialogs, ctx, QStringLiteral("İşlem sırarında bir hata oluştu"));
     co_return Sonuc::Hata;
 }
 
